"plan drop-arrived" drops whichever snapshot is the last to have arrived at the replica when the rollback runs, and the user cannot say which one is meant. Running the same command twice therefore loses two snapshots. If another snapshot arrives while the confirmation waits for an answer, that one goes instead, unchecked, and the report names the wrong one. Please add an option `--snapshot SNAP` that refuses unless SNAP is the last that arrived. After confirmation, the verb should also check again that the plan and the snapshot are still as they were, and refuse otherwise.

`RunPlanDropArrived` reads the last arrived snapshot into `snapId`, checks that one for claims, asks about it through `Confirm`, and then calls `VrelDRGroup::Operation::DrSnapRollback(replica)`. That call takes only the target. It drops whatever is last at the moment it runs, so `snapId` never reaches it. The identifier that was checked and the one that is dropped agree only as long as nothing changes in between.

There are two ways for them to disagree with what the user means. The first is repetition. The verb has no way to name a snapshot, so a script that retries after losing its connection drops one more each time it gets through. The second is the wait in `Confirm`. Someone at a terminal may take minutes to answer, and a sync may start and finish in that time. The idle check and the claim check have already passed by then, and neither is repeated.

Suppose `s8` has arrived after `s7`, and a user runs the command with `--yes`, which drops `s8`. They are unsure whether it went through and run it again. Under the present lines `snapId` is now `s7`, nothing objects unless `s7` is claimed, and `s7` is lost too. With `--snapshot s8` on both runs, the first run finds `s8` equal to the last one and goes on. The second finds `s7`, and `RequireLast` throws a `Failure` with `ExitCode::kRefused`, saying that `s8` was not dropped because the last that arrived is `s7`.

Now suppose the question is about `s8`, and `s9` arrives before the answer. At present `DrSnapRollback` returns 0 after dropping `s9`, and the report says that `s8` was dropped. The claim check never looked at `s9`. With the second look, the last snapshot reads as `s9` while `s8` is the one that is meant, so the verb refuses before the rollback. If the sync is still running when the answer comes, `RequireIdle` refuses instead, which is also right.

I want both looks to be the same code, because a shorter second look would soon drift away from the first. So the idle check, the reading of the last arrived snapshot and the claim check go into one function, `RequireDroppable`, which returns the identifier. It takes an optional name. The first call passes what `--snapshot` gave, or nothing, and the second call always passes `snapId`. The question is therefore always bound to its own snapshot, even for a user who never uses the new option.

The plan can change during the wait as well. A switchover turns its direction, and then `replica`, taken from the copy of the plan read at the start, names the target that now works. Comparing snapshot identifiers alone would not reliably notice that. `IsSame` already tells whether two plans are the same one in the same state, so `RequireUnchanged` reads the target's plan again and compares. If the plan has been deleted, `RequireOnePlan` throws on its own. This check comes first, because the others rely on the plan being current.

I considered simply comparing `snapId` with `LastArrived` again after the rollback. That would correct the report, but the wrong snapshot would already be gone. Handing the identifier down into the rollback would be the tightest solution, but its interface takes only a target and belongs to the library. A short interval between the second look and the rollback therefore remains. It lasts as long as a few reads rather than as long as a person's answer, and I accept that here.

`--force` keeps its meaning: it skips the claim check in both looks, but it does not excuse a wrong name. Losing a claimed snapshot on purpose is a different decision from losing a different one. When nothing has arrived, the existing `kNotFound` failure still comes first, with or without a name, since there is no last one to compare with. I test for the option with `Has` rather than for an empty text, so an empty value, for instance from an unset shell variable, is refused and not treated as if no name had been given. A claim that appears during the wait now also refuses, unless `--force` was given.

The second look runs with `--yes` too, where `Confirm` returns at once. That costs another reading of the plan and, without `--force`, of the claims. For a verb that destroys one snapshot per run this is cheap, and a special case for `--yes` would only make the code harder to follow. The part after the checks stays as it is: `wasGone` still covers a snapshot whose bytes are missing, because the recorded identifier should be unchanged at the second look.

Tests should pin down that a matching `--snapshot` drops the snapshot and that repeating the same command is refused with `kRefused` and leaves the earlier snapshot in place. A mismatch combined with `--force` should be refused as well. If the test setup can act while the question is open, a snapshot arriving at that point should lead to a refusal with both snapshots still there. A run without the new option on an undisturbed plan should give the same report as today. The help text needs a paragraph saying that each run drops one more, since that is the reason for the option.

@@ -1,12 +1,14 @@
 /*
  * Drops the last snapshot that arrived at the replica of a target's only plan, for "plan
  * drop-arrived". It refuses while an operation stands on the plan's working site and when nothing
- * has arrived. Without --force it also refuses when the snapshot is claimed by a catalogue. After
- * confirmation it rolls the replica back and reports which snapshot is now the last to have
- * arrived.
+ * has arrived. With --snapshot it also refuses when another one is the last, and without --force
+ * when the snapshot is claimed by a catalogue. After confirmation it looks at all of that again,
+ * rolls the replica back and reports which snapshot is now the last to have arrived.
  */
 #include <vreldr/target_operation.h>
 #include <vreldrgroup/replication/replica_op.h>
+
+#include <optional>
 
 #include "action/plan_status.h"
 #include "action/plans.h"
@@ -42,8 +44,26 @@
   }
 }
 
-Report RunPlanDropArrived(const Arguments& args, Warnings& /*warnings*/) {
-  const VrelDR::DRPlan plan = RequireOnePlan(args.Text("TARGET"));
+// The rollback drops whichever snapshot is the last, so it is refused when that is not `named`.
+void RequireLast(const std::string& target, const std::string& named, const std::string& last) {
+  if (named == last) return;
+  throw Failure(ExitCode::kRefused, "snapshot " + Quote(named) + " of target " + Quote(target) +
+                                        " was not dropped: the last that arrived is " +
+                                        Quote(last) + ", and only the last can be dropped");
+}
+
+// Refuses when the plan of the target is no longer as it was when `plan` was read.
+void RequireUnchanged(const std::string& target, const VrelDR::DRPlan& plan) {
+  if (IsSame(RequireOnePlan(target), plan)) return;
+  throw Failure(ExitCode::kRefused, "nothing of plan " + Quote(plan.GetPlanId()) +
+                                        " was dropped: the plan of target " + Quote(target) +
+                                        " has changed meanwhile; look at it and run this again");
+}
+
+// Throws unless the last snapshot that arrived may be dropped now; returns its identifier. `named`
+// is the one that is meant to go, or nothing when it is whichever is the last.
+std::string RequireDroppable(const VrelDR::DRPlan& plan, const std::optional<std::string>& named,
+                             bool isForced) {
   const std::string& replica = plan.GetReplicaTargetId();
   RequireIdle(plan);
   const std::string snapId = LastArrived(plan.GetPlanId());
@@ -52,14 +72,30 @@
     throw Failure(ExitCode::kNotFound, "no snapshot has arrived at target " + Quote(replica) +
                                            " yet: there is nothing to drop");
   }
+  if (named) RequireLast(replica, *named, snapId);
   const VrelDR::Operation::Snapshot snapshot =
       VrelDR::TargetOperation(plan.GetProtectedTargetType(), replica).GetSnapshot(snapId);
   // When GetSnapshot gives an empty snap_id the claim check is skipped, as it is with --force.
-  if (!snapshot.snap_id.empty() && !args.Has("--force")) RequireUnclaimed(replica, snapshot);
+  if (!snapshot.snap_id.empty() && !isForced) RequireUnclaimed(replica, snapshot);
+  return snapId;
+}
+
+Report RunPlanDropArrived(const Arguments& args, Warnings& /*warnings*/) {
+  const std::string target = args.Text("TARGET");
+  const VrelDR::DRPlan plan = RequireOnePlan(target);
+  const std::string& replica = plan.GetReplicaTargetId();
+  const bool isForced = args.Has("--force");
+  std::optional<std::string> named;
+  if (args.Has("--snapshot")) named = args.Text("--snapshot");
+  const std::string snapId = RequireDroppable(plan, named, isForced);
   // Presence is read before the rollback, so it tells how things stood before the drop.
   const bool wasGone = LookAtArrived(plan).presence == Presence::kMissing;
   Confirm(args,
           "drop snapshot " + Quote(snapId) + ", the last that arrived at target " + Quote(replica));
+  // The answer may have taken long, and the rollback takes whichever snapshot is the last by then:
+  // everything is looked at again, for the snapshot that was asked about.
+  RequireUnchanged(target, plan);
+  RequireDroppable(plan, snapId, isForced);
   // One whose bytes are gone is let go of, and there is nothing to delete then.
   const bool isDropped = VrelDRGroup::Operation::DrSnapRollback(replica) == 0 ||
                          (wasGone && LastArrived(plan.GetPlanId()) != snapId);
@@ -87,10 +123,14 @@
       "plan drop-arrived",
       "drop the last snapshot that arrived for one target",
       {"Afterwards the one before it is the last that arrived. Refused without --force when it is "
-       "locked or recorded in any group's catalogue, or when a catalogue cannot be read."},
+       "locked or recorded in any group's catalogue, or when a catalogue cannot be read.",
+       "Every run drops one more. With --snapshot it is refused, even with --force, unless that "
+       "one is the last that arrived, so that the same command run again loses no other."},
       "The snapshot of the replica is lost.",
       {PlanTarget()},
-      {Flag("--force", "drop it although it is locked or recorded"), Yes()},
+      {Parameter{"--snapshot", Value::kText, "SNAP",
+                 "the snapshot to drop; refused when another one is the last that arrived"},
+       Flag("--force", "drop it although it is locked or recorded"), Yes()},
       RunPlanDropArrived};
 }
 
